A program launched through StartDetached takes over the signal state of the thread that launches it. If that thread blocks SIGTERM, or our process ignores SIGPIPE, the new program starts that way too, so it may not react to a plain kill or notice a broken pipe. Our own signal handlers can also run in the forked processes before the exec. The launched program should start with no signal blocked and every signal at its default action, even those we ignore, and our handlers must not run in the forked processes. The caller's own mask must be unchanged afterwards.

StartDetached forks twice and then calls execv in the grandchild. Between the first fork and the execv, the code closes a pipe end, calls setsid and redirects standard input to /dev/null, but it does nothing about signals. That matters because execv resets only part of the signal state. A signal with a handler goes back to its default action, but an ignored signal stays ignored, and the mask of blocked signals is passed on unchanged.

Take a caller whose thread blocks SIGTERM (15) and whose process ignores SIGPIPE (13). Under the present lines the started program has SigBlk 0000000000004000 and SigIgn 0000000000001000 in /proc/self/status, provided nothing else is blocked or ignored. A kill with SIGTERM then stays pending unless the program happens to unblock it, and a write to a closed pipe returns EPIPE where the program may expect to be terminated. With the new lines both fields are zero when the program begins, so SIGTERM ends it unless it installs something of its own.

There is a second problem in the window between fork and execv. Both forked processes still have our handlers installed, and they share our open descriptors. A handler that writes a byte to a self-pipe, for example, would wake the parent's event loop for a signal that only the child received. The first child is also still in our process group until setsid, so a Ctrl+C at the terminal can reach it there. Resetting actions after the fork is not enough on its own, because a signal could arrive before the reset.

So the order has to be: block everything in the parent, fork, reset the actions in the child, and open the mask as late as possible. BlockSignals fills a set, installs it with SIG_SETMASK and returns the previous mask. The child inherits the full mask, which means that no handler can run there before ResetSignalActions has set all of them to SIG_DFL. The second fork copies both the default actions and the full mask to the grandchild, which calls UnblockSignals directly before execv.

The parent puts its mask back straight after fork, whether fork succeeded or not. Keeping the signals blocked until the function returns would be simpler to write, but it would hold back the caller's signals while the launch is being completed, for no benefit. Restoring early has one trap: a pending signal may be delivered at that moment, and its handler may change errno. The failure text for a failed fork is built from errno, so I store the value in fork_error before the mask is restored and pass that to strerror.

An alternative is to give the program the caller's previous mask instead of an empty one. That would protect the fork window but leave the first problem in place, since a blocked SIGTERM would still be blocked in the program. Resetting just SIGPIPE and a few other common signals would be less code, but which signals our process ignores is probably decided elsewhere and may change, so a fixed selection here would have to follow it. A loop over the signal numbers needs no such knowledge.

The loop runs from 1 up to but not including NSIG. Some of those numbers cannot be changed: SIGKILL, SIGSTOP and the few that the C library reserves for itself. For these sigaction fails with EINVAL and changes nothing, so the result can be ignored. The calls made after the fork are sigaction, sigemptyset and sigprocmask, all of which are async-signal-safe, as anything between fork and execv has to be. I use sigprocmask in the parent as well, because on Linux it acts on the calling thread alone.

One consequence deserves thought: SIGHUP also goes back to its default, even if our process was started under nohup. I think that is right here. The child calls setsid, so the new program has no controlling terminal and a hangup of ours is not sent to it. If execv fails, the grandchild continues with an empty mask and default actions, and it still writes the error number to the pipe and exits with 127, so that report keeps its form.

SIGKILL can still hit either process at any time, and a signal sent to the grandchild just after UnblockSignals takes its default action before execv. That is the normal fate of a process without handlers, and none of our code runs in response to it.

A test should block SIGTERM and ignore SIGPIPE, start sh with a script that copies the Sig lines of /proc/self/status to a file, wait for the file to be complete, and expect SigBlk and SigIgn to be zero. It should also read the calling thread's mask after StartDetached and find SIGTERM still blocked, then restore both settings for the other tests. Launches of a missing or non-executable program should go on being reported as failures.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,37 @@
     dirs.remove_prefix(colon + 1);
   }
   return {};
+}
+
+// Blocks every signal in the calling thread and returns the mask it had.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigemptyset(&previous);
+  ::sigprocmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives every signal its default action: exec does that for handled signals
+// but leaves ignored ones ignored.  Only async-signal-safe calls.
+void ResetSignalActions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library reserves are refused with
+  // EINVAL; there is nothing to reset for them.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
+// Empties the calling thread's signal mask, which exec would pass on.  Only
+// async-signal-safe calls.
+void UnblockSignals() {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // write() that survives EINTR; only async-signal-safe calls.
@@ -79,15 +111,24 @@
     result.error = program + ": " + std::strerror(errno);
     return result;
   }
+  // Signals are blocked across the fork so that no handler of ours can run in
+  // the child before it has reset them.
+  const sigset_t previous_mask = BlockSignals();
   pid_t child = ::fork();
+  // Kept now: a handler run by the restored mask may change errno.
+  const int fork_error = errno;
+  if (child != 0) ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
   if (child < 0) {
-    result.error = program + ": " + std::strerror(errno);
+    result.error = program + ": " + std::strerror(fork_error);
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
     return result;
   }
   if (child == 0) {
     ::close(pipe_fds[0]);
+    // The grandchild inherits the default actions; signals stay blocked until
+    // just before its exec.
+    ResetSignalActions();
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild < 0) {
@@ -102,6 +143,8 @@
       ::dup2(null_fd, 0);
       if (null_fd != 0) ::close(null_fd);
     }
+    // Nor must it start with the signals blocked that we block.
+    UnblockSignals();
     ::execv(path.c_str(), argv.data());
     int error = errno;
     WriteAll(pipe_fds[1], &error, sizeof(error));
